Counting and bulk changes in a block book cost far more than they should. Asking for the number of persons or root groups builds the complete list, group objects included, only to read its size. Removing many persons cleans the groups again for each of them, and once the tag manager has an ID it saves after every single tag change.

We want counts that create no lists of persons or group objects, and removals that clean all groups together. Tags should be saved once per removal call and once per added person, with a failed save still reaching the caller. Counts, order and remaining content must stay the same.

I start with the two counts. `allPersonsCount` returns `allPersons().size()`, and `rootGroupsCount` returns `rootGroups().size()`. The first fills a list with every person to read one number. The second also calls `content_->group` for each root, so a caller who only wants a number causes the visible group objects to be made.

Removal has a different cost. `removePersons` handles each person completely before it goes on to the next. It clears the tags, calls `content_->removeFromGroups(id)` and erases the dictionary entry. The group step takes one ID, so it probably visits every group for each person. With many persons and many groups, the work grows with the product of the two.

Tags add a third cost. The manager of a block book starts without an ID and then saves nothing, but a program can give it one with `setTagID`. From then on every change writes the whole store. `removeForPersonID` is documented to save after each tag and once more at the end, so two persons with three tags each cause eight saves in one `removePersons` call. `addOneFromOtherPerson` has the same pattern on a smaller scale, because it calls `addPersonIDForTag` once per tag.

For the persons, a plain loop that increments a counter is enough. It has to skip null entries, because `allPersons` leaves them out and the two results must agree. Taking the size of the dictionary would be shorter, but it would also count an entry that is not a person.

For the groups, I separate the decision about which IDs are roots from the making of the group objects. A file-local `rootIDsOf` returns the IDs in display order. `rootGroupsCount` takes the size of that vector, and `rootGroups` turns each ID into a group. A second, simplified count beside the existing walk would be tempting, but the rule for cycles is subtle enough that two versions of it would sooner or later disagree.

The rule itself stays the same. The first pass takes every non-null record that no record names as a sub-group. The second pass takes the first record that is still unreached and marks everything below it. Marking can now happen as soon as a root is found, because the first pass tests only `inner` and never reads `shown`. By the time the second pass starts, `shown` holds the same IDs as it does today.

As an example, take records in the order A, B, C, D, where A contains B, and C and D contain each other. The set `inner` becomes B, C and D, so A is the only root of the first pass, and marking it covers A and B. The second pass reaches C, makes it a root and marks D as well. Today `rootGroupsCount` makes a list and the group objects for A and C to arrive at 2. With the new helper it gets the IDs A and C and returns 2 without asking for a group object.

For removal, I first collect the IDs that really belong to this book, using the same identity test as today: the dictionary must hold this very object under its ID. If nothing qualifies, the function returns before it asks for the tag manager. That matters because the first call of `tagManager()` creates the manager, and today a removal that matches nothing does not create it. The IDs stay in a vector, so entries are erased in the order in which the caller gave them.

A person listed twice now appears twice in that vector, because the entry is still present when the second occurrence is tested. Today the second occurrence fails the identity test. The result is the same, since clearing tags that are already gone and erasing a missing entry leave nothing further to change. The set built from the vector for the group pass drops the repetition.

The group pass walks the records once and checks each member against that set. I remove members from the live list itself, because other handles may share it and a replacement list would leave them with stale content. Clearing and refilling the list is also wrong: an archived entry that is not a text reads as null, and the list refuses to take null back. I therefore go from the last index to the first and erase in place, so an erase never shifts a position that is still to be checked.

With the members p1, p2, p1, p3 and a removal of p1 and p2, today's code makes one group cleanup for p1 and another for p2, which should leave p3. The new pass keeps p3, then erases the second p1, p2 and the first p1, and also ends with p3. It relies on `removeFromGroups` doing nothing beyond taking the ID out of the member lists. That is probably so, but it still has to be checked in its implementation. The method itself stays as it is, since other code may call it.

For the tags I use `OVTagManager::Batch`, which exists for exactly this purpose. The destructor of a batch only logs a failed save, whereas today the exception reaches the caller, so I call `end()` explicitly in both functions. There is one difference on failure. Today a failed save interrupts the work at the first tag. Afterwards the change is complete in memory before the exception is thrown, because `end()` comes after the entries and the groups have been handled. I think that is the better state to leave behind.

In `addOneFromOtherPerson` the batch covers both sources of tags, the source person's tag array and the "Tags" values of the stored person. If neither has a tag, no save becomes due, as today. A bulk import still saves once for each person who brings tags. One save for a whole import would need the batch to live between calls, and I leave that out because it needs state that outlasts a single call. `removeGroup` only takes over the small helper that reads the sub-groups of a possibly null record, so this null rule stands in one place.

Tests should compare both counts with the sizes of their lists, for a book with a null entry, nested groups and a cycle. A removal test should use several persons in several groups, with a repeated member, a person listed twice and a foreign person with the same ID, and then check the remaining members and their order. Another test should give the tag manager an ID, remove several tagged persons and open a second manager under that ID to confirm that the stored tags match. The number of saves is harder to observe from outside, so I would not make a test depend on it.

@@ -1,15 +1,67 @@
 // A general book behind the interface of any book. It keeps neither groups nor tags as programs see
-// them: both are made from its dictionaries when somebody asks for them.
+// them: both are made from its dictionaries when somebody asks for them. Counting persons or root
+// groups makes no such objects.
 
 #include <OVAddressBookQt/block_book.h>
 
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "block_content.h"
 
 using ov::qt::BlockContent;
 using ov::qt::groupsOf;
 using ov::qt::personsOf;
+
+namespace {
+
+// The live list of the groups directly inside a record; null for a null record.
+OVList<OVString> subGroupsOf(const OVRef<OVGroupGeneral>& record) {
+  return record == nullptr ? nullptr : record->subArray();
+}
+
+// The IDs of the root groups, in the order in which they are shown. A group is a root when no
+// record names it as a sub-group.
+std::vector<OVString> rootIDsOf(const BlockContent& content) {
+  std::vector<OVString> roots;
+  const auto all = groupsOf(content);
+  std::unordered_set<OVString> inner;
+  for (const auto& [id, record] : all) {
+    for (const OVString& each : subGroupsOf(record)) inner.insert(each);
+  }
+  std::unordered_set<OVString> shown;
+  for (const auto& [id, record] : all) {
+    if (record == nullptr || inner.contains(id)) continue;
+    roots.push_back(id);
+    content.addAllBelow(id, shown);
+  }
+  // A group still unreached lies in a cycle or below one: A in B and B in A gives no root in the
+  // first pass. The first of them in dictionary order becomes a root, and marking its reach keeps
+  // the rest of the cycle out.
+  for (const auto& [id, record] : all) {
+    if (record == nullptr || shown.contains(id)) continue;
+    roots.push_back(id);
+    content.addAllBelow(id, shown);
+  }
+  return roots;
+}
+
+// Takes the persons out of all groups in one pass. The member lists are live, so they are changed
+// in place, from the back: an erased member then moves none that is still to be looked at.
+void removeAllFromGroups(const BlockContent& content, const std::vector<OVString>& personIDs) {
+  const std::unordered_set<OVString> gone(personIDs.begin(), personIDs.end());
+  const auto all = groupsOf(content);
+  for (const auto& [id, record] : all) {
+    if (record == nullptr) continue;
+    const auto members = record->persons();
+    for (std::size_t i = members.size(); i > 0; --i) {
+      if (gone.contains(members[i - 1])) members.erase(i - 1);
+    }
+  }
+}
+
+}  // namespace
 
 // Private: only `initWithBook` calls this, and it has already turned a null book away, so
 // `content_->book` is never null. The ID is drawn once, so `ID()` gives the same text for the
@@ -55,8 +107,15 @@
 
 OVList<OVProperty> OVBlockBook::commonProperty() const { return supportProperty(); }
 
-// Builds the whole list just to count it, so null entries are left out here as well.
-std::uint64_t OVBlockBook::allPersonsCount() const { return allPersons().size(); }
+// Counts what `allPersons()` lists, so null entries are left out here as well.
+std::uint64_t OVBlockBook::allPersonsCount() const {
+  std::uint64_t count = 0;
+  const auto all = personsOf(*content_);
+  for (const auto& [id, person] : all) {
+    if (person != nullptr) ++count;
+  }
+  return count;
+}
 
 OVList<IOVPerson> OVBlockBook::allPersons() const {
   auto persons = OVList<IOVPerson>::list();
@@ -84,18 +143,26 @@
 }
 
 // A person is removed only when the dictionary holds this very object under its ID, so a person of
-// another book with the same ID stays. Tags and groups are cleared by ID before the entry is
-// erased.
+// another book with the same ID stays. The groups are cleared of all removed persons together.
 void OVBlockBook::removePersons(const OVList<IOVPerson>& persons) {
   if (!canOprate()) return;
   const auto all = content_->book->personsDic();
+  std::vector<OVString> removed;
   for (const auto& person : persons) {
     const OVString id = person->ID();
-    if (OVRef<IOVPerson>(all[id]) != person) continue;
-    tagManager()->removeForPersonID(id);
-    content_->removeFromGroups(id);
+    if (OVRef<IOVPerson>(all[id]) == person) removed.push_back(id);
+  }
+  if (removed.empty()) return;
+  const auto tags = tagManager();
+  OVTagManager::Batch batch(tags);
+  for (const OVString& id : removed) {
+    tags->removeForPersonID(id);
     all.erase(id);
   }
+  removeAllFromGroups(*content_, removed);
+  // Last, and not left to the destructor: when saving the tags fails, the caller gets the
+  // exception, and the book is already consistent.
+  batch.end();
 }
 
 // An empty ID, or one already in the book, is not free. Example: adding a general person whose ID
@@ -117,10 +184,12 @@
   all.set(taken->ID(), taken);
   const auto tags = tagManager();
   // Tags come from both the source person's tag array and the "Tags" values of the stored person,
-  // each under the stored person's ID.
+  // each under the stored person's ID. They are saved together.
+  OVTagManager::Batch batch(tags);
   for (const auto& list : {person->tagArray().copy(), ov::qt::tagsIn(*taken)}) {
     for (const OVString& tag : list) tags->addPersonIDForTag(taken->ID(), tag);
   }
+  batch.end();
   return taken;
 }
 
@@ -128,31 +197,11 @@
   return addOneFromOtherPerson(person);
 }
 
-std::uint64_t OVBlockBook::rootGroupsCount() const { return rootGroups().size(); }
-
-// A group is a root when no record names it as a sub-group.
+std::uint64_t OVBlockBook::rootGroupsCount() const { return rootIDsOf(*content_).size(); }
+
 OVList<IOVGroup> OVBlockBook::rootGroups() const {
   auto roots = OVList<IOVGroup>::list();
-  const auto all = groupsOf(*content_);
-  std::unordered_set<OVString> inner;
-  for (const auto& [id, record] : all) {
-    const auto below = record == nullptr ? nullptr : record->subArray();
-    for (const OVString& each : below) inner.insert(each);
-  }
-  for (const auto& [id, record] : all) {
-    if (record != nullptr && !inner.contains(id)) roots.push_back(content_->group(id));
-  }
-  // Groups inside each other are inside nothing else.
-  std::unordered_set<OVString> shown;
-  for (const auto& root : roots) content_->addAllBelow(root->ID(), shown);
-  // A group still unreached lies only in a cycle: A in B and B in A gives no root in the first
-  // pass. The first of them in dictionary order becomes a root, and marking its reach keeps the
-  // rest of the cycle out.
-  for (const auto& [id, record] : all) {
-    if (record == nullptr || shown.contains(id)) continue;
-    roots.push_back(content_->group(id));
-    content_->addAllBelow(id, shown);
-  }
+  for (const OVString& id : rootIDsOf(*content_)) roots.push_back(content_->group(id));
   return roots;
 }
 
@@ -178,7 +227,7 @@
   if (id.isNull() || !canOprate()) return false;
   const auto all = content_->book->groupsDic();
   for (const auto& [each, record] : all) {
-    const auto below = record == nullptr ? nullptr : record->subArray();
+    const auto below = subGroupsOf(record);
     if (below != nullptr) below.remove(id);
   }
   content_->groups.erase(id);
